Once the vacuum grenade has landed, it often leaves the player guessing. Pressing the recall button with a full bag does nothing and gives no reason. The grenade also stays silent when it has filled up, when something stops its return more than two metres from the player, and when it hands over just part of its coins because the bag ran out of room. Please show a short equipment message in each of these cases, with the coin count where it helps. Merely standing beside the grenade with a full bag must not keep replacing the readout.

The recall button has two outcomes in `TickTrap` today. If the line from the eye to the grenade is blocked and the player does not own `ItemId::RecallCoil`, a message says that the recall needs a clear path. Otherwise `TryRecallGrenade` is called and its result is discarded. When that call returns false, the player presses the button and nothing happens, with no hint that the bag is the cause.

The cause is easy to see with numbers. Take a capacity of 100, with 80 coins carried and 20 reserved, and a grenade holding 12 coins on a clear line. In `TryRecallGrenade`, `room` comes out as 0, `TrapCoins()` is above 0, and the function returns false. `TickTrap` ignores that, so the screen does not change. With my change the same press shows "Bag full · 12 coins left in the grenade".

The walk-up branch hides a second form of the same problem. Within `WalkUpDistance` and without a blocker, the first `if` is taken and the button is never read at all. A player standing over a full grenade with a full bag who presses recall therefore gets no answer either. I want the button read in both situations, so I split the decision into two booleans, `walkedUp` and `pressed`, and leave early when neither is set.

The obvious alternative is to set the message inside `TryRecallGrenade`, next to the refusal. I decide against it because the walk-up calls that function on every tick while the player stands nearby. `SetEquipmentMessage` replaces the equipment readout for two seconds, so repeating it each frame would hide the readout for as long as the player stays. `TryRecallGrenade` should stay a quiet question with a bool answer, and `TickTrap`, which knows whether a button was pressed, should do the talking.

`TickTrap` then needs to know why the recall failed. Changing the return type to a reason would change the public interface for a purely local need. Instead I move the bag arithmetic into two small file-local functions, `BagRoom` and `BagRefusesRecall`, and let both `TryRecallGrenade` and the message choice use the second one. The refusal and its explanation then rest on one condition and cannot drift apart. The result for 100, 80 and 20 is still a refusal, and an empty grenade still returns to a full bag.

If the bag is not the reason, the remaining one at that point is the path. `TryRecallGrenade` tests the path itself with `ClearPath`, from the model's drawn position, while `TickTrap` uses `CastCoinBlocker` towards the run's trap position. The two can disagree, and a press that passes the first and fails the second is silent at present. It now gets the existing clear-path text, which I keep word for word and hold in one constant because two branches use it.

The order of the checks matters for what the player already sees. A blocked line without the coil must still give the path message even when the bag is full as well, so I keep that test ahead of the recall attempt. A blocked line can only reach it through a press, because `walkedUp` demands `!blocked`. Walking up still starts the return when `allowInput` is false, since `pressed` is then simply false and plays no part in starting it.

Filling up is the next silent moment. After a pulse, the code plays a sound when `taken` is above 0 and says nothing more. I add a message when that pulse stored something and `TrapCoins()` has reached `row.strength`. With a strength of 60 and 57 coins held, a pulse that stores 3 shows "Grenade full · 60 coins to collect", while one that stores 2 shows nothing. Because `taken > 0` is required, a later pulse that stores nothing cannot repeat the message, and no extra state is needed to remember that it was shown.

The return can also end early. When `CastCoinBlocker` finds something on the step towards the hand, `_trapReturning` is cleared and the grenade rests `WallClearance` short of it. The player, who has just seen the recall start, is not told that it was abandoned. A message now says that the grenade stopped on its way back. I avoid the word wall in that text, since the cast reports the nearest solid thing, which may well be something else.

That message needs a limit. Near the player, the walk-up can start the return again on the next tick, and a hand point pushed against an obstacle could stop it over and over. So I show it only when the resting point is more than `WalkUpDistance` from the eye, the same measure the walk-up uses. A grenade stopped 5 m away gives the message once per recall, and one stopped 1.5 m away stays quiet. The price is that a stop close by, behind a corner, goes unannounced, but a press there still gets the clear-path answer if the line is blocked and the coil is missing.

The last case is a partial hand-over. `RetrieveTrapCoins` moves as many coins as the bag can take, and if the run still reports a trap, the model just stays visible. For a grenade with 60 coins and room for 45, the player receives 45 and sees the grenade hang there unexplained. The new text is "Bag full · 15 coins left in the grenade". It reads the count after the transfer, so it gives the remainder and not the original load. I reuse the wording of the refused press because the situation and the remedy are the same.

After such a hand-over the grenade rests at the hand, so the walk-up tries again from the next tick. While the bag is full it is refused, which stays silent as described. If the bag is being drained a few coins at a time, each small hand-over refreshes the message with a lower count. I accept that, because each one follows a real transfer and the number is current.

None of this touches the coin accounting, the flight times or the return values, and no new member is needed. What a caller can notice is the equipment message itself. "Secondary" probably serves other tools too, so a press meant for one of them can bring up the bag message while a grenade is out. The clear-path message already behaves that way, so I see no reason to treat the new one differently.

Tests should pin down the boundary between a press and mere presence. With a full bag and a loaded grenade in reach, ticking without a press must leave the readout alone, and one press must produce the bag message. Another case should load 60 coins against room for 45 and expect 15 in the text, and a remainder of 1 should read "1 coin". A blocked line together with a full bag should still give the clear-path text, and a grenade should announce that it is full only on the pulse that fills it.

@@ -48,6 +48,37 @@
 /// Speed of the return, m/s, and how far short of a wall a stopped return rests, metres.
 constexpr float ReturnSpeed = 18.0f;
 constexpr float WallClearance = 0.12f;
+
+/// Answers a recall button whose path is blocked.
+constexpr const char* PathBlockedMessage = "Recall needs a clear path \u00b7 or a Wormhole Coil";
+/// Tells that a started return was cut short.
+constexpr const char* ReturnStoppedMessage = "Grenade stopped on its way back \u00b7 clear the path and recall it";
+
+/// Free places in the bag. Coins reserved for the bag count as carried: capacity 100 with 80 carried and 20 reserved
+/// leaves no room.
+int BagRoom(const GameProgressManager& run) {
+    return run.CarryCapacity() - run.CarriedCoins() - run.ReservedCarryCoins();
+}
+
+/// The grenade holds coins and the bag has no place for even one of them.
+bool BagRefusesRecall(const GameProgressManager& run) {
+    return run.TrapCoins() > 0 && BagRoom(run) <= 0;
+}
+
+/// "1 coin", "12 coins".
+std::string CoinCount(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+/// For a recall the bag refuses and for a hand-over that leaves coins behind.
+std::string BagFullMessage(const GameProgressManager& run) {
+    return "Bag full \u00b7 " + CoinCount(run.TrapCoins()) + " left in the grenade";
+}
+
+/// For the pulse that uses up the grenade's space.
+std::string GrenadeFullMessage(const GameProgressManager& run) {
+    return "Grenade full \u00b7 " + CoinCount(run.TrapCoins()) + " to collect";
+}
 
 } // namespace
 
@@ -149,6 +180,10 @@
             if (taken > 0 && _context.audio != nullptr) {
                 _context.audio->PlayCollection(taken, _context.run->TrapTool());
             }
+            // Only a pulse that stored something can fill the grenade, so the message comes once.
+            if (taken > 0 && _context.run->TrapCoins() >= row.strength) {
+                _context.tools.SetEquipmentMessage(GrenadeFullMessage(*_context.run));
+            }
         }
     }
     if (_context.camera == nullptr) {
@@ -162,14 +197,26 @@
         _context.casts->CastCoinBlocker(_context.Body(), engine::Ray(eye, trap - eye), distance, blocker);
     // Walking up works even when input is not allowed, but needs an unblocked line; the Recall
     // Coil lifts that demand just for the button.
-    if (distance <= WalkUpDistance && !blocked) {
-        TryRecallGrenade();
-    } else if (allowInput && GameInput::Pressed("Secondary")) {
-        if (!blocked || _context.run->OwnsItem(ItemId::RecallCoil)) {
-            TryRecallGrenade();
-        } else {
-            _context.tools.SetEquipmentMessage("Recall needs a clear path \u00b7 or a Wormhole Coil");
-        }
+    const bool walkedUp = distance <= WalkUpDistance && !blocked;
+    const bool pressed = allowInput && GameInput::Pressed("Secondary");
+    if (!walkedUp && !pressed) {
+        return;
+    }
+    // A blocked line rules out the walk-up, so this always answers a press.
+    if (blocked && !_context.run->OwnsItem(ItemId::RecallCoil)) {
+        _context.tools.SetEquipmentMessage(PathBlockedMessage);
+        return;
+    }
+    // The walk-up asks again every frame, and a message each time would hide the equipment
+    // readout for as long as the player stands here. Only a press is told why it failed.
+    if (TryRecallGrenade() || !pressed) {
+        return;
+    }
+    // Without the bag as the reason, the recall's own path test from the drawn model refused.
+    if (BagRefusesRecall(*_context.run)) {
+        _context.tools.SetEquipmentMessage(BagFullMessage(*_context.run));
+    } else {
+        _context.tools.SetEquipmentMessage(PathBlockedMessage);
     }
 }
 
@@ -179,11 +226,8 @@
     }
     // Only a bag without room refuses a grenade that holds coins: the 999,999 cap of the stock does not concern
     // coins already collected, so the last coins of a vault can always be called back.
-    const int room = _context.run->CarryCapacity() - _context.run->CarriedCoins() - _context.run->ReservedCarryCoins();
-    // Coins reserved for the bag count as carried: capacity 100 with 80 carried and 20 reserved
-    // leaves no room. One free place is enough to start, and an empty grenade returns even to a
-    // full bag.
-    if (_context.run->TrapCoins() > 0 && room <= 0) {
+    // One free place is enough to start, and an empty grenade returns even to a full bag.
+    if (BagRefusesRecall(*_context.run)) {
         return false;
     }
     EnsureTrapVisual();
@@ -219,6 +263,11 @@
             // Stopped short of the wall, where it stays out and keeps pulsing.
             _trapReturning = false;
             next = wall.point - path.direction * WallClearance;
+            // Close to the player the walk-up may restart the return again and again, so only a
+            // stop farther away is announced.
+            if (engine::Vec3::Distance(eye.Position(), next) > WalkUpDistance) {
+                _context.tools.SetEquipmentMessage(ReturnStoppedMessage);
+            }
         }
     }
     model.SetPosition(next);
@@ -239,6 +288,11 @@
     // TickTrap treats it as landed again.
     if (!_context.run->TrapDeployed()) {
         _trapVisual->SetActive(false);
+        return;
+    }
+    // The count is read after the transfer: 60 coins against 45 free places report 15.
+    if (_context.run->TrapCoins() > 0) {
+        _context.tools.SetEquipmentMessage(BagFullMessage(*_context.run));
     }
 }
 
